Four purge tests compare a whole report word for word. Each of them spells out the same frame around the lines it is about: the folder as heading, the empty line after the files, and the two counts that open the summary. The frame is laid out differently in each test, with the line breaks glued to different neighbours, so it is hard to see what a test really expects, and a change to the summary's wording has to be made four times. State that frame once for these four tests. The text each one expects must stay exactly the same.

The four tests that compare a complete purge report all build the expected text by hand from `tree.root()` or `second.root()`. After the folder comes a line break, then the file lines, then an empty line, then "Number of files: " and "Number of files purged: " with their values. Only the file lines, the two numbers and sometimes a last line belong to the individual test. The rest is the fixed form of the report, and it is written out four times.

The copies also differ in layout, which makes them harder to read than the repetition alone would. In the first test the heading's line break is fused with the first name as "\r\na.txt". In the test of the engine's reasons it stands alone after the folder. The empty line before the summary is a separate "\r\n" in three of the tests, but in the stopped confirmation run it is the second half of "b.txt NOT purged.\r\n\r\n". A reader has to work out each time which break ends a file's line and which one is the empty line.

I put the frame into one function, `PurgeReport`, next to `kLine`, which already holds the shared ending of a purged file's line. It takes the folder, the file lines, the number of files, the number purged, and whatever follows the counts. That last argument is empty by default, because two of the four tests expect nothing after the counts. The other two pass "Total KB purged: 0.11\r\n" and "Purge operation was stopped.\r\n\r\n".

An alternative is a function that runs the comparison itself, taking the host and the expected parts. I decide against it because `QCOMPARE` records the place where it stands and returns from the function it is in. Inside a helper, a failure would point at the helper, and the test would carry on past it. With a function that only builds text, each `QCOMPARE` stays in its test. I also don't derive the total or the stop line from the counts: that would repeat the program's own rules in the test, whereas an expected report should state what it expects.

The stopped confirmation run shows that the text is unchanged. Today the expression gives the folder, "\r\n", "a.txt (57 bytes) purged.\r\n", "b.txt NOT purged.\r\n", "\r\n", "Number of files: 2\r\nNumber of files purged: 1\r\n" and the stop line. With the function, the folder and the lines for `a.txt` and `b.txt` go in with 2 and 1, and the function adds the break after the folder and the empty line after the file lines. The result is the same sequence of characters.

The engine's reasons give the second example. The six lines from `changed.txt` to `there.txt` go in with the counts 6 and 1 and no last argument, so the text ends after "Number of files purged: 1\r\n", as it does now. An unwanted "Total KB purged" line would still make that comparison fail. The lines before `ok.txt` can be adjacent string literals, since the first `+` then has `kLine` as a `QString` operand.

One detail needs care: the counts are filled in with `arg`, which replaces place markers wherever it finds them. The function therefore applies `arg` only to the literal with the two counts, and joins the folder and the file lines to it with `+`. A percent sign in a temporary path or in a file line can then never be taken for a marker. `arg` with a plain `%1` writes an integer without group separators, which makes no difference for the values 1, 2, 3 and 6 used here.

No new test is needed, because the four comparisons themselves pin the function down: between them they cover a report with and without a last part, and with both equal and differing counts. What I have to check is that each caller's lines end with exactly one line break, since the function supplies the empty line. The file lines for the read-back test are the longest, so I split two of their literals differently to fit the deeper indentation, without changing a character of the joined text.

@@ -63,6 +63,17 @@
 // of them give the 114 bytes expected below, so changing their contents means changing every
 // expected report.
 const QString kLine = QStringLiteral(" (57 bytes) purged.\r\n");
+
+// A whole purge report of one folder, as WithoutClosingLine leaves it: the folder as heading, the
+// files' lines (each with its line end), an empty line and the summary's two counts. rest is what
+// the summary says after the counts, where it says more.
+QString PurgeReport(const QString &folder, const QString &lines, int files, int purged,
+                    const QString &rest = QString())
+{
+    // Only the counts go through arg(), so a percent sign in a path or a line stays as it is.
+    return folder + "\r\n" + lines + "\r\n"
+        + QStringLiteral("Number of files: %1\r\nNumber of files purged: %2\r\n").arg(files).arg(purged) + rest;
+}
 
 // Atomic because the engine works on a thread of its own while the test reads the count.
 std::atomic<int> slowCalls{0};
@@ -234,8 +245,7 @@
         // The helper takes off the line that closes a purge report, so that the rest can be
         // compared word for word. 114 / 1024 is 0.111, shown as 0.11.
         QCOMPARE(WithoutClosingLine(host.report),
-                 tree.root() + "\r\na.txt" + kLine + "b.txt" + kLine + "\r\n"
-                     + "Number of files: 2\r\nNumber of files purged: 2\r\nTotal KB purged: 0.11\r\n");
+                 PurgeReport(tree.root(), "a.txt" + kLine + "b.txt" + kLine, 2, 2, "Total KB purged: 0.11\r\n"));
         QVERIFY(!tree.exists("a.txt") && !tree.exists("b.txt") && tree.intact("keep.dat"));
         QCOMPARE(result.intNumFilesPurged, 2);
         QCOMPARE(result.lngTotalBytes, 114);
@@ -258,15 +268,14 @@
         // Six files are counted but one is purged. The summary for a single purged file of 57
         // bytes has no "Total KB purged" line, while two such files do get one in the test above.
         QCOMPARE(WithoutClosingLine(host.report),
-                 tree.root() + "\r\n"
-                     + "changed.txt (57 bytes): changed by another program while it was purged, not deleted.\r\n"
-                     + "denied.txt (57 bytes): unable to open file for writing: Permission denied.\r\n"
-                     + "full.txt (57 bytes): error when writing to file: No space left on device.\r\n"
-                     + "gone.txt (57 bytes): gone before it could be purged.\r\n"
-                     + "ok.txt" + kLine
-                     + "there.txt (57 bytes) NOT purged: No such file or directory.\r\n"
-                     + "\r\n"
-                     + "Number of files: 6\r\nNumber of files purged: 1\r\n");
+                 PurgeReport(tree.root(),
+                             "changed.txt (57 bytes): changed by another program while it was purged, not deleted.\r\n"
+                             "denied.txt (57 bytes): unable to open file for writing: Permission denied.\r\n"
+                             "full.txt (57 bytes): error when writing to file: No space left on device.\r\n"
+                             "gone.txt (57 bytes): gone before it could be purged.\r\n"
+                             "ok.txt" + kLine
+                                 + "there.txt (57 bytes) NOT purged: No such file or directory.\r\n",
+                             6, 1));
         QCOMPARE(result.intNumFilesPurged, 1);
         QVERIFY(tree.intact("changed.txt") && tree.intact("denied.txt"));
     }
@@ -295,11 +304,13 @@
             // Asked once for each file, also for those that then fail it.
             QCOMPARE(readBacksAsked.load(), 3);
             QCOMPARE(WithoutClosingLine(host.report),
-                     tree.root() + "\r\n" + "ok.txt" + kLine
-                         + "unreadable.txt (57 bytes): the overwrite could not be verified (Permission denied), "
-                           "not deleted.\r\n"
-                         + "unverified.txt (57 bytes): the overwrite could not be verified, not deleted.\r\n"
-                         + "\r\n" + "Number of files: 3\r\nNumber of files purged: 1\r\n");
+                     PurgeReport(tree.root(),
+                                 "ok.txt" + kLine
+                                     + "unreadable.txt (57 bytes): the overwrite could not be verified "
+                                       "(Permission denied), not deleted.\r\n"
+                                       "unverified.txt (57 bytes): the overwrite could not be verified, "
+                                       "not deleted.\r\n",
+                                 3, 1));
             QCOMPARE(result.intNumFilesPurged, 1);
             QVERIFY(tree.intact("unverified.txt") && tree.intact("unreadable.txt") && !tree.exists("ok.txt"));
         }
@@ -460,8 +471,8 @@
         // The file at which the run was stopped counts as a file but not as purged, hence 2 and 1.
         // c.txt was not reached and appears nowhere.
         QCOMPARE(WithoutClosingLine(stopping.report),
-                 second.root() + "\r\na.txt" + kLine + "b.txt NOT purged.\r\n\r\n"
-                     + "Number of files: 2\r\nNumber of files purged: 1\r\nPurge operation was stopped.\r\n\r\n");
+                 PurgeReport(second.root(), "a.txt" + kLine + "b.txt NOT purged.\r\n", 2, 1,
+                             "Purge operation was stopped.\r\n\r\n"));
         QVERIFY(second.intact("b.txt") && second.intact("c.txt"));
         QVERIFY(result.blnStoppedByUser);
     }
